The data folder can only be chosen with --data-dir, and the option has to be repeated on each start of the windows or of a command. Leaving it out once silently means working on the default folder. Let the environment variable ZANDREL_DATA_DIR name the data folder when no --data-dir is given. The option still wins, an empty variable counts as unset, and a relative path counts from the working directory. The general help should describe the variable. When a lock refusal suggests --data-dir and the variable names the refused folder, the message should say so.

Today choose_folders settles the data folder from two things: where the program sits, and the data_dir_option string. An installed program gets user_data_dir, and any data_dir_option that is not empty replaces whatever was chosen before it. There is no third source. Someone who keeps their lottos on another disk therefore has to pass the option on every single start.

Forgetting the option is worse than an inconvenience, because nothing fails. With an empty data_dir_option the condition is false and folders.data_dir keeps its default. An import then goes to the default folder while the user believes it went to the other one. A setting that holds for a whole shell session or a script removes that trap, and an environment variable is the usual tool for it.

The right place is choose_folders, not read_start_options. The main program and the command-line code both call choose_folders with the option they have read, so one fallback there serves both. If read_start_options put the variable into options.data_dir, the commands would probably miss it, because they pass a data_option of their own. It would also blur what StartOptions means, since its data_dir is the folder that the command line names.

The precedence follows from how specific each source is. An option typed for this start must beat a variable set earlier, and the variable must beat the folder that the layout suggests. So the existing test of data_dir_option stays first, and the variable is consulted in an else branch. Only folders.data_dir is assigned there, so share_dir still follows the layout and the help pages are still found beside the installed files.

A relative value needs care. The option is already made absolute and cleaned with QDir::cleanPath and QFileInfo::absoluteFilePath at the end of read_start_options. The variable deserves the same treatment, because a relative path would otherwise be shown as it stands in messages and would depend on the working directory at each later use. I move that expression into a small helper, absolute_folder, and use it for both sources so that the two cannot drift apart. The result for the option is the same as before.

An empty value has to count as unset. Scripts often clear a variable by assigning an empty string, and qEnvironmentVariable returns an empty QString both for that case and for a variable that does not exist. environment_data_folder checks for the empty string before it calls absolute_folder, so an empty value always comes back as an empty path. choose_folders then leaves the default alone. I do not turn an empty variable into a mistake, since it asks for nothing.

Take an installed program whose user_data_dir is /home/user/.local/share/zandrel, started in /home/user/work with ZANDREL_DATA_DIR set to ../lottos/ and no option. Under the present lines the variable is ignored and the data folder is /home/user/.local/share/zandrel. Under the new lines the value becomes /home/user/lottos, and that is the data folder. If the same start also passes /mnt/draws as data_dir_option, both the present and the new lines give /mnt/draws.

A variable is easy to forget, which matters when the lock is refused. The message for a folder that is already open advises starting with --data-dir and another folder, and so does the message for a lock file that cannot be made. A user who never typed a folder may wonder where the one in the message comes from. So environment_hint adds one sentence to these two refusals when the variable names the refused folder. For /home/user/lottos the refusal then ends with "The environment variable ZANDREL_DATA_DIR names this folder."

lock_data_folder receives only the path, not where it came from, and its signature has to stay because the main program, the commands and the tests call it. Comparing paths is enough if the sentence is worded honestly. It says that the variable names this folder, not that the folder was chosen because of the variable, so it stays true even when an option happens to name the same folder. Both sides go through absolute_folder, so a trailing slash makes no difference. A symbolic link to the folder is not resolved, and in that case the sentence is merely left out. I append the hint after arg has filled in the placeholders, so the hint takes no part in the substitution.

The help has to mention the variable, or nobody will find it. The application description already ends with the list of commands, so a short paragraph after that list fits. It gives the name, says that it applies to the windows and the commands alike, and states that --data-dir wins and that an empty value counts as not set. I break the lines by hand, as the description already does. The text that the parser prints for --data-dir itself can stay as it is.

For anyone who does not set the variable, the choice of folder and the refusals remain as they are. environment_data_folder returns an empty path, the else branch does nothing, and environment_hint returns an empty string. The general help is the one output that differs for everybody. The code needs QtGlobal for qEnvironmentVariable, and no caller has to change.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases are not affected. They should pin down that choose_folders returns the variable's folder when the option is empty, that the option wins when both are present, and that an empty variable leaves the default in place. A relative value should come back absolute and cleaned, and share_dir should not move. One more case should hold a lock on a temporary folder and ask for it again, expecting the variable's name in the refusal when it points at that folder and no mention of it when it points elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Settles what the program needs before it works on any data: which folders hold data and shared
  * files, a lock that keeps a second copy off the same data folder, and the reading of the command
- * line. choose_folders and make_data_folder pick and make the data folder. lock_data_folder then
+ * line. choose_folders and make_data_folder pick and make the data folder; without a --data-dir
+ * option the pick heeds the environment variable ZANDREL_DATA_DIR. lock_data_folder then
  * takes a QLockFile there, and when the lock is held it reads the holder's lines to tell another
  * computer from this one, or to clear a lock file that names no holder. read_start_options answers
  * help, version and mistakes itself, and without_toolkit_options drops the options QApplication
@@ -16,10 +17,42 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the data folder for starts without a --data-dir option.
+constexpr char data_dir_variable[] = "ZANDREL_DATA_DIR";
+
+// A folder as the user wrote it, made absolute and cleaned. A relative one counts from the working
+// directory.
+QString absolute_folder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The data folder that the environment names, made absolute and cleaned. Empty when the variable
+// is not set or holds nothing, so that clearing it in a script is as good as unsetting it.
+QString environment_data_folder() {
+    const QString folder = qEnvironmentVariable(data_dir_variable);
+    return folder.isEmpty() ? QString() : absolute_folder(folder);
+}
+
+// A sentence to end a refusal with when the environment names the refused folder: a variable set
+// long ago is easily forgotten. It does not claim that the variable decided, since an option may
+// name the same folder. Empty when the variable names no folder or another one.
+QString environment_hint(const QString& dir) {
+    const QString named = environment_data_folder();
+    if (named.isEmpty() || named != absolute_folder(dir))
+        return {};
+    return QStringLiteral(" The environment variable %1 names this folder.")
+        .arg(QLatin1String(data_dir_variable));
+}
+
+} // namespace
 
 AppFolders choose_folders(const QString& program_dir, const QString& user_data_dir,
                           const QString& data_dir_option) {
@@ -33,8 +66,13 @@
     if (program.dirName() == QLatin1String("bin") &&
         QFileInfo(installed_share + QStringLiteral("/main.htm")).isFile())
         folders = {user_data_dir, installed_share};
+    // The option is given for this one start, so it wins over the environment, which in turn wins
+    // over the layout. Shared files follow the layout alone.
+    const QString from_environment = environment_data_folder();
     if (!data_dir_option.isEmpty())
         folders.data_dir = data_dir_option;
+    else if (!from_environment.isEmpty())
+        folders.data_dir = from_environment;
     return folders;
 }
 
@@ -139,7 +177,8 @@
         if (holder.read || attempt > 0) {
             refusal = QStringLiteral("Zandrel is already open on the data folder %1. Close that copy first, "
                                      "or start this one with --data-dir and another folder.")
-                          .arg(QDir::toNativeSeparators(dir));
+                          .arg(QDir::toNativeSeparators(dir)) +
+                      environment_hint(dir);
             return nullptr;
         }
         // errno still holds the failure of rmdir or unlink, since nothing runs between that call
@@ -154,7 +193,8 @@
     // Without a lock two copies could save over each other's work: nothing runs on such a folder.
     refusal = QStringLiteral("cannot make the lock file %1, so the data folder %2 cannot be used (is it "
                              "read-only?). Start Zandrel with --data-dir and a folder it can write to.")
-                  .arg(shown, QDir::toNativeSeparators(dir));
+                  .arg(shown, QDir::toNativeSeparators(dir)) +
+              environment_hint(dir);
     return nullptr;
 }
 
@@ -188,7 +228,10 @@
         "           --rule RULE --window W)\n"
         "                             what a system would have paid and won over the draws\n"
         "  design --numbers V --pick K --guarantee T [--if M]\n"
-        "                             the smallest wheel for a pool and a guarantee"));
+        "                             the smallest wheel for a pool and a guarantee\n\n"
+        "The environment variable ZANDREL_DATA_DIR names the data folder for the windows and\n"
+        "the commands alike. The option --data-dir wins over it, and an empty value counts as\n"
+        "not set."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption data_dir(
@@ -249,7 +292,7 @@
                 {}};
     StartOptions options;
     if (parser.isSet(data_dir))
-        options.data_dir = QDir::cleanPath(QFileInfo(parser.value(data_dir)).absoluteFilePath());
+        options.data_dir = absolute_folder(parser.value(data_dir));
     return options;
 }
 
